When a level map fails the content tests, the output does not show the board. The map check prints only the level report, and the winnability test's cell counts come without the cells they were taken from. Whoever fixes the level has to open the map in an editor to see what is wrong.

Failures of the map check, and those that come from reading a level's tiles, should show the map's tile codes as a grid with numbered columns and rows. A test should pin the grid's layout. What passes or fails today must stay the same.

The map check asserts that errors is empty and streams formatLevelReport(file, errors) when it is not. That report holds the file name and the messages by category, so it can say where something is wrong but not what surrounds it. The winnability test has a similar gap. It fetches the "tile" layer, asserts that it exists and then starts cells, lightning, lines and squares at zero before walking the 9 by 9 cells. A failed count at the end is a bare number, and nothing printed shows which cells produced it.

What helps is the layer itself, printed as text next to the failure. The level checks address a cell as column x and row y from the top, and getTileGIDAt(column, row) uses the same convention, so a grid numbered that way can be read directly against their messages. I put the formatting in one free function, boardSketch, because two tests need it and it depends on nothing in the fixture. It right-aligns each code in four characters and writes a dot for an empty cell, so codes of one and two digits line up.

For the winnability test I use SCOPED_TRACE, placed just after the assertion that the layer exists. The alternative is to stream the sketch into each expectation, but that repeats the same text at every check and the next one added would probably forget it. A trace attaches itself to any failure until the end of its scope, which here is the rest of the work on that level. The trace also carries the map's file name, since that is the file somebody has to open. Checks made before the map is read do not get the sketch, and those that concern only the record would gain little from it.

In the map check there is a single expectation that benefits, so streaming the sketch after the report is enough. The order matters there: that test uses EXPECT_NE for the layer, after the errors expectation, so the layer may be missing at the moment the sketch is requested. I therefore fetch the layer first, and boardSketch accepts a null pointer and returns a short remark saying that there is no layer "tile". The layer expectation itself stays, now on the fetched pointer.

Take a board that is empty except for code 14 at column 2, row 0. If a count fails on it today, the output has the number and no cells. With the sketch, the heading line numbers the columns 0 to 8, and the first row reads 0, two dots, 14 and six dots. If the level report complains about a cell, the present output ends with that report. The new output continues on a fresh line with the same grid, so the named cell can be found by its two numbers.

The cost is small. A streamed message is built only when its expectation fails, whereas the SCOPED_TRACE text is built for each level even when everything passes. That is 81 lookups and some short formatting, which is negligible next to loading the map. When several checks fail on one level the grid is printed with each of them, which I accept because each failure then stands on its own. No condition changes, so the set of passing levels is the same as before.

The sketch is only useful if it is right, and in a green run nobody looks at it, so swapped axes could go unnoticed for a long time. I want a test that compares the whole text. To avoid depending on how a shipped level is designed, it loads the map of level 1, clears all 81 cells and places two codes itself: 14 at column 2, row 0, and 5 at column 8, row 3. Neither position lies on the diagonal, so exchanging x and y moves both codes and fails the comparison. Code 5 in the last column also pins the alignment of a single digit.

The same test passes a null layer and expects the remark, because that path otherwise runs only when a map is already broken. Changing the tiles should not affect other tests, since TMXTiledMap::create makes a map node whose layer holds its own codes. The remaining calls are ones the tests already make or that TMXLayer declares, so no new include is needed.

@@ -47,6 +47,22 @@
     for (int id = 1; id <= 15; ++id) ids.push_back(id);
     for (int id = 10001; id <= 10015; ++id) ids.push_back(id);
     return ids;
+}
+
+// The codes of a tile layer as text for failure messages: columns and rows
+// numbered as the checks name them (row 0 at the top), "." for an empty cell.
+std::string boardSketch(const eng::TMXLayer* tiles) {
+    if (!tiles) return "(no layer \"tile\")";
+    std::string out = "y\\x";
+    for (int x = 0; x < 9; ++x) out += fmt::format("{:>4}", x);
+    for (int y = 0; y < 9; ++y) {
+        out += fmt::format("\n{:>3}", y);
+        for (int x = 0; x < 9; ++x) {
+            const int code = tiles->getTileGIDAt(x, y);
+            out += code != 0 ? fmt::format("{:>4}", code) : std::string("   .");
+        }
+    }
+    return out;
 }
 
 class ContentTest : public ::testing::Test {
@@ -290,8 +306,9 @@
         ASSERT_NE(map, nullptr) << file << ": " << error;
         larder::LevelErrors errors = larder::checkLevelMap(*map->getMapInfo());
         larder::checkLevelRecord(t, file, errors);
-        EXPECT_TRUE(errors.empty()) << larder::formatLevelReport(file, errors);
-        EXPECT_NE(map->getLayer("tile"), nullptr);
+        const eng::TMXLayer* tiles = map->getLayer("tile");
+        EXPECT_TRUE(errors.empty()) << larder::formatLevelReport(file, errors) << "\n" << boardSketch(tiles);
+        EXPECT_NE(tiles, nullptr);
     }
     EXPECT_GE(maps, 15);
 }
@@ -356,6 +373,8 @@
         }
         eng::TMXLayer* tiles = map->getLayer("tile");
         ASSERT_NE(tiles, nullptr);
+        // Whatever fails from here on shows the board it was read from.
+        SCOPED_TRACE(fmt::format("{}:\n{}", row[kMap].toString(), boardSketch(tiles)));
         int cells = 0, lightning = 0, lines = 0, squares = 0;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
@@ -381,6 +400,33 @@
             EXPECT_GE(squares, 1) << "square goals start with a square to show them";
         }
     }
+}
+
+// The sketch that failures print: each code in its own column and row.
+TEST_F(ContentTest, TheBoardSketchShowsEachCodeAtItsCell) {
+    const DBC::DBC_FIELD* row = table(4).search(1);
+    ASSERT_NE(row, nullptr);
+    std::string error;
+    eng::TMXTiledMap* map = eng::TMXTiledMap::create(row[kMap].toString(), &error);
+    ASSERT_NE(map, nullptr) << error;
+    eng::TMXLayer* tiles = map->getLayer("tile");
+    ASSERT_NE(tiles, nullptr);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) tiles->removeTileAt(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    tiles->setTileGID(14, eng::Vec2(2, 0));
+    tiles->setTileGID(5, eng::Vec2(8, 3));
+    EXPECT_EQ(boardSketch(tiles),
+              "y\\x   0   1   2   3   4   5   6   7   8\n"
+              "  0   .   .  14   .   .   .   .   .   .\n"
+              "  1   .   .   .   .   .   .   .   .   .\n"
+              "  2   .   .   .   .   .   .   .   .   .\n"
+              "  3   .   .   .   .   .   .   .   .   5\n"
+              "  4   .   .   .   .   .   .   .   .   .\n"
+              "  5   .   .   .   .   .   .   .   .   .\n"
+              "  6   .   .   .   .   .   .   .   .   .\n"
+              "  7   .   .   .   .   .   .   .   .   .\n"
+              "  8   .   .   .   .   .   .   .   .   .");
+    EXPECT_EQ(boardSketch(nullptr), "(no layer \"tile\")");
 }
 
 // The checker as CI runs it over every level source.
